Labels show one line of text, but line breaks and tabs in that text go to cairo unchanged and are drawn as characters of their own. Draw them as a plain space between words, and as nothing at either end, so that multi-line or tabbed strings stay readable.

drawText takes label.text(), passes it through Utf8::repaired and draws the result. That call only replaces invalid UTF-8 with U+FFFD. A line break or a tab is valid UTF-8, so it stays in the string. cairo's simple text calls do no line layout: they map each character to a glyph, and for '\n' or '\t' that is probably the font's missing-glyph box. Such a character probably also has an advance width, so a trailing line break would push centred or right-aligned text out of place.

Label is documented as one line of text, so laying out several lines would be a different feature. I also don't want to clean the string in Label::setText, because text() should keep returning what the caller set. The right place is the drawing code, on the local copy that drawText already makes. A small helper, singleLine, turns each run of '\n', '\r' and '\t' into one space and leaves out runs at the start or end. Treating a run as one gap makes "\r\n" count as a single break.

For "Pay\r\nnow", the present code hands all eight bytes to cairo, including the two control characters; with the helper cairo gets "Pay now". For "\tTotal\n" the string becomes "Total", so its alignment matches that of the clean string. Ordinary spaces are kept as they are, so "a \n b" ends up with three spaces between the letters. Working byte by byte is safe, because these ASCII values never occur inside a multi-byte UTF-8 character, and Chinese text passes through unchanged.

A text made only of line breaks and tabs becomes empty, so drawText needs a second empty check after the conversion and can return before any font work. Tests can avoid depending on glyph shapes by comparing whole images: "Pay\nnow" against "Pay now", a centred "Pay\n" against a centred "Pay", and "\n" against an empty label.

@@ -88,6 +88,24 @@
     cairo_restore(cr);
 }
 
+// A label shows one line, and cairo would draw a line break or a tab as a glyph of its own: a run
+// of them becomes one space, and at either end of the text nothing.
+std::string singleLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (char c : text) {
+        if (c == '\n' || c == '\r' || c == '\t') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
 // The font machinery under cairo keeps process-wide caches that it never frees; in leak-checking
 // builds they are not reported, so that real leaks stand out.
 class FontCacheAllocations {
@@ -106,7 +124,8 @@
     double size = label.fontSize();
     if (label.text().empty() || !std::isfinite(size) || size <= 0) return;
     // Invalid UTF-8 would put the cairo context into an error state: draw U+FFFD instead.
-    std::string text = Utf8::repaired(label.text());
+    std::string text = singleLine(Utf8::repaired(label.text()));
+    if (text.empty()) return;
     [[maybe_unused]] FontCacheAllocations fontCaches;
     cairo_save(cr);
     cairo_rectangle(cr, r.x(), r.y(), r.width(), r.height());
